A base endpoint can be configured with a query of its own, for example one that a gateway needs for routing. When makeURL is given parameters, that query is silently lost, so requests go out without it. Keep the configured query items ahead of the parameters. Where a name occurs in both, the parameter's value should win. Endpoints without a query must give the same URLs as today.

makeURL parses the configured base endpoint, appends the path and puts the result into an NSURLComponents. When parameters are present, it builds a fresh vector holding one NSURLQueryItem per dictionary entry and passes it to setQueryItems. That setter replaces the whole query, so anything the endpoint carried after its question mark disappears. URLWithString accepts such an endpoint, so nothing signals the loss. It affects real requests, because Client::request always passes a client_id parameter.

Take an endpoint whose query is team=7 and parameters that map client_id to abc. Today the resulting query is client_id=abc. With the configured items kept, it becomes team=7&client_id=abc. If the endpoint's query is client_id=old&team=7 with the same parameters, today's result is again client_id=abc, and the new one is team=7&client_id=abc. The parameter still decides the value of client_id, as it does now, and the name is not sent twice.

I read the configured items from the parsed base and not from the components made after the path is appended. URLByAppendingPathComponent probably carries the query over, but reading the base directly means the result does not depend on that. Joining percentEncodedQuery with the new items as text would preserve the original spelling, but it would need its own separator handling and name comparison. queryItems and setQueryItems already deal with decoding and encoding, so working on items is simpler. The cost is that a configured query is re-encoded: a literal plus sign, for instance, comes out as %2B, because the setter encodes that character. Merging the items is a separate concern from forming the URL, so it goes into a small helper, requestItems, beside the existing ones. The comment at the top of the file speaks of "the two helpers", which a third helper makes wrong, so that wording has to change as well.

An endpoint with no query yields an empty optional from queryItems, and one with an empty query yields an empty list. In both cases only the parameters remain, in the dictionary's order, exactly as before. A parameter whose value is not a string still becomes a bare name, and it also displaces a configured item of that name. If the configured query repeats a name that no parameter uses, the repeated items stay in their order. An empty but present dictionary currently wipes the configured query; afterwards the configured items survive. When parameters are absent, makeURL still does not touch the query.

A test should set an endpoint with a query and check the complete URL for one parameter with a new name and for one whose name collides with a configured item. It should also cover an empty dictionary against the same endpoint, and an endpoint without a query to pin the present output. The order matters in these checks, since configured items come first and parameters follow.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of Client that don't depend on the record type: building a request URL from the
  * configured base endpoint, judging a finished request, and reading the access key. validate logs
- * through print, and the two helpers shape a logged body like an optional string, nil when it is
- * not valid UTF-8.
+ * through print; isValidUTF8 and optionalText shape a logged body like an optional string, nil when
+ * it is not valid UTF-8. requestItems keeps the query that the base endpoint is configured with.
  */
 #include "Tavik/Modules/Detail/Client.h"
 
@@ -65,6 +65,19 @@
     return out + "\")";
 }
 
+// The items of a request's query: first those of the base endpoint's own query, in their order, then
+// one per parameter. A parameter replaces the configured items of its name, so that the name is not
+// sent twice with different values.
+std::vector<NSURLQueryItem> requestItems(const NSURL& base, const Value::Dictionary& parameters)
+{
+    // A base endpoint without a query, or with an empty one, leaves just the parameters.
+    auto items = NSURLComponents(base).queryItems().value_or(std::vector<NSURLQueryItem> {});
+    std::erase_if(items, [&parameters](const NSURLQueryItem& item) { return parameters.contains(item.name); });
+    for (const auto& [name, value] : parameters)
+        items.push_back({name, value.stringValue()});
+    return items;
+}
+
 }
 
 std::optional<NSURL> Client::makeURL(const std::string& path, const std::optional<Value::Dictionary>& parameters) const
@@ -74,12 +87,9 @@
     if (!base)
         return std::nullopt;
     NSURLComponents components(base->URLByAppendingPathComponent(path));
-    if (parameters) {
-        std::vector<NSURLQueryItem> items;
-        for (const auto& [name, value] : *parameters)
-            items.push_back({name, value.stringValue()});
-        components.setQueryItems(std::move(items));
-    }
+    // setQueryItems replaces the whole query, so the base endpoint's own items are passed along.
+    if (parameters)
+        components.setQueryItems(requestItems(*base, *parameters));
     return components.URL();
 }
 
